When one of the dialog focus tests fails, the report is hard to read. A key that could not be sent, a dialog that never became active and a dialog that never came up all end in the same bare false value. An unsent key is also reported as a key that did not close the dialog. After such a failure the test goes on to its next dialog on a desktop in an unknown state. Each failure of this check should say which step went wrong and with which key where one is involved, and it should end the test there. What a passing run checks must stay the same.

closeWithKey has four things to establish: the owner is active before the dialog opens, the dialog becomes active and closes on a real key, the owner is active again afterwards, and the main window is still disabled. It is a void function that states these with ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. The checks themselves are right. The weakness is in what they report when one of them fails, and in what the test does next.

The central problem is the bool called pressed. It starts as false and is only set inside the callback given to whileModal. An ASSERT_TRUE in that callback returns from the callback alone, so when the dialog does not become active, control comes back to closeWithKey and ASSERT_TRUE(pressed) fails as well. The same assertion fails when x.key returns false, and it also fails when the callback never runs. Three different causes therefore share one final message, which says only that pressed is false.

Take the key "Escape" and suppose x.key returns false. Under the present lines the callback still waits for the dialog to disappear, and waitFor has a default limit of 30000 ms. If nothing else closes the dialog, the first failure reads "Escape did not close the dialog", which blames the dialog for a key it never got. The bare failure of pressed follows. With the new lines the callback does not wait after a failed send, and the single failure text is "Escape could not be sent to the dialog".

Now take "Return" over the analysis window, with a dialog that never becomes active. Today that gives the failure from becomesActive, which names the active window, and then the failure of pressed. Under the new lines there is one failure, which begins "the dialog is not active, so Return was not pressed: " and goes on with the message from becomesActive. If whileModal never runs the callback, the text is "no dialog came up", because the result starts out as that failure. whileModal probably reports a missing dialog itself as well, and the two messages would agree.

The second weakness is that a fatal assertion in a void helper leaves only the helper. The calls in the tests do not look at the outcome, so after a failure over the analysis window the test goes on to activate that window and look for Command6, perhaps with the wrong window in front. Later failures then mostly repeat the first one, and each may wait for its own limit. I could keep the void helper and test HasFatalFailure after each call, but that would be easy to forget at the next call, and the ambiguous bool would remain.

Returning a ::testing::AssertionResult solves both problems. The fixture already works this way: becomesActive, waitUntilShown and askToClose return one with a text that explains the failure. closeWithKey can then pass on the message of becomesActive with the step put before it, and each call stands in ASSERT_TRUE, which leaves the test itself. The failure is also reported at the line of the call, inside the SCOPED_TRACE that names the dialog.

The last two checks need some care. Today they are both EXPECT checks, so one run can show that the owner is not active and that the main window is enabled. Returning at the first of them would lose the second fact, and an enabled main window may well explain why the focus went astray. I therefore put the main window's state into the message when the owner does not become active again. When the owner is active but the main window is enabled, that is a failure with its own text.

Two consequences of returning early are worth stating. If the key was sent but the dialog stays open, the owner is no longer checked afterwards. whileModal closes the dialog itself in that case, so the owner's state would say nothing about the key. And because the calls are now fatal, a failure over the analysis window means that the printer dialog and the question are not tried in that run. I accept this, since the later parts start from the desktop that the earlier ones leave behind. Nothing that fails today can pass: success is returned only when the dialog became active, the key was sent, the dialog disappeared, the owner is active and the main window is disabled.

No new test case is needed, because the four existing calls already go through the passing path with a message box, a printer dialog, a question and a file dialog. The failing paths depend on a window manager or an X server that misbehaves, so I can only check them by reading. What matters there is that each branch of the callback assigns the result exactly once. The comment above closeWithKey should also mention the main window and say what a failure tells, since callers now rely on that.

@@ -18,21 +18,38 @@
 class FocusTest : public DesktopTest {
 protected:
     // Opens a dialog with open while owner is active, closes it with a real
-    // key and checks that owner is active again.
-    void closeWithKey(QWidget* owner, const char* key, const std::function<void()>& open) {
-        ASSERT_TRUE(becomesActive(owner));
+    // key and checks that owner is active again and the main window still
+    // disabled. A failure saying which step went wrong when one does.
+    ::testing::AssertionResult closeWithKey(QWidget* owner, const char* key,
+                                            const std::function<void()>& open) {
+        if (const auto active = becomesActive(owner); !active)
+            return ::testing::AssertionFailure()
+                   << "the owner is not active before its dialog: " << active.message();
         RealDialogs real(&dialogs);
-        bool pressed = false;
+        // Stands when whileModal finds no dialog to run the check with.
+        ::testing::AssertionResult closed = ::testing::AssertionFailure() << "no dialog came up";
         whileModal(open, [&](QWidget* dialog) {
             // The key goes to the dialog once the window manager made it active.
-            ASSERT_TRUE(becomesActive(dialog));
-            pressed = x.key(QString::fromLatin1(key));
-            EXPECT_TRUE(testsupport::waitFor([&] { return !dialog->isVisible(); }))
-                << key << " did not close the dialog";
+            if (const auto active = becomesActive(dialog); !active)
+                closed = ::testing::AssertionFailure() << "the dialog is not active, so " << key
+                                                       << " was not pressed: " << active.message();
+            else if (!x.key(QString::fromLatin1(key)))
+                closed = ::testing::AssertionFailure() << key << " could not be sent to the dialog";
+            else if (!testsupport::waitFor([&] { return !dialog->isVisible(); }))
+                closed = ::testing::AssertionFailure() << key << " did not close the dialog";
+            else
+                closed = ::testing::AssertionSuccess();
         });
-        ASSERT_TRUE(pressed);
-        EXPECT_TRUE(becomesActive(owner));
-        EXPECT_FALSE(main->isEnabled());
+        if (!closed)
+            return closed;
+        if (const auto active = becomesActive(owner); !active)
+            return ::testing::AssertionFailure()
+                   << "the owner is not active again after " << key << " (main window "
+                   << (main->isEnabled() ? "enabled" : "disabled") << "): " << active.message();
+        if (main->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "the main window is enabled after " << key << " closed the dialog";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,9 +59,9 @@
     waitUntilSettled();
     {
         SCOPED_TRACE("message box over the analysis window, OK");
-        closeWithKey(&analysis, "Return", [] {
+        ASSERT_TRUE(closeWithKey(&analysis, "Return", [] {
             ui::dialogs().message("Something to read", ui::Buttons::Ok, ui::Icon::Stop, "Error");
-        });
+        }));
     }
     // Opened by the user's own click, as window managers that keep
     // programs from taking the focus (xfwm4) want it before they let the
@@ -60,19 +77,19 @@
     waitUntilSettled();
     {
         SCOPED_TRACE("printer dialog over the report window, Escape");
-        closeWithKey(&report, "Escape", [] {
+        ASSERT_TRUE(closeWithKey(&report, "Escape", [] {
             QPrinter printer;
             ui::dialogs().printDialog(printer);
-        });
+        }));
     }
     {
         SCOPED_TRACE("question over the report window after a click on the main window, No");
         clickMainWindow();
         // The greyed main window hands the click on to the window it waits
         // for, the report.
-        closeWithKey(&report, "Escape", [] {
+        ASSERT_TRUE(closeWithKey(&report, "Escape", [] {
             ui::dialogs().message("Go on ?", ui::Buttons::YesNo, ui::Icon::None, "Attention");
-        });
+        }));
     }
 }
 
@@ -82,7 +99,7 @@
     ASSERT_TRUE(waitUntilShown(&remove));
     waitUntilSettled();
     SCOPED_TRACE("file dialog over the delete window, Escape");
-    closeWithKey(&remove, "Escape", [&] { remove.on_Command1_clicked(); });
+    ASSERT_TRUE(closeWithKey(&remove, "Escape", [&] { remove.on_Command1_clicked(); }));
 }
 
 } // namespace
